The count screen handles several look-alike conditions in separate hand-written copies. The smallest-number and largest-number conditions repeat the same steps when the screen opens, when it closes and when the user goes back. Their limits, such as 1 to 38 and 6 to 43, are also repeated. The three drop-down conditions, the three-way choices and the captions of the two newest draws follow the same habit. A correction to one copy is easily missed in its twin. Please have each of these rules stated once, with the screen behaving exactly as it does today.

The core of the problem is the pair of conditions on the smallest and the largest number of a draw. restoreGroupA handles each step for the smallest number and then does the same for the largest with other controls and other limits. Form_QueryUnload and Command3_Click repeat that mirroring for saving the lists and for handing them to the main window. Whoever changes one half has to remember the other half in each of these places.

The limits show the cost best. The range 1 to 38 is given to storedEntries and then again to two restoreValue calls. The range 6 to 43 is spread in the same way. The total 38 also stands as a literal in both "%1/38" captions and in both tests that disable the add buttons. That total is simply the size of the range, because 38 - 1 + 1 and 43 - 6 + 1 both give 38, but nothing in the present code ties these numbers together.

I want one description per condition: its limits, the fallback for its range, the fields in the shared state, the main window's list and the controls. Small routines then work on such a description and do not know which of the two they serve. The differences between the smallest and the largest number end up in two short initialisers that can be compared side by side.

These routines have to be file-local functions and not new methods, since a method would need a declaration in the class header. That works because the controls of frmKosu are public members, so a function that receives the form and the App can reach what it needs. The description holds references to the byte fields, so a handler that writes to the shared state still writes to the very field that the routine checks and puts back.

I considered plain functions with long parameter lists instead. Restoring one of these conditions would then take about fifteen arguments, and the same controls would have to be spelled out again at closing and at going back. A structure built in one place avoids that. Its spinner and label members alternate, so swapping two neighbours among them is a type error and not a silent mistake.

The stored texts stay outside the description. The list routine takes the stored text as an argument and returns the rebuilt one, and restoreGroupA assigns it. The only writes to strMiniDemeFks and strMaxDemeFks are then plain assignments in the calling methods, which is easy to follow.

Take strMiniDemeFks equal to "03,07" with the main window's List3 empty. Today List3 is filled with 03 and 07, lstMiniFks receives both, the stored text becomes ",03,07" and lblMiniCnt shows "2/38". The new routine goes through the same steps with the limits 1 and 38 from the description, and its caption comes from the list count 2 and the range size 38, so it is again "2/38". Without a main window both versions leave the list and the stored text empty.

The order of events matters more than the arithmetic. For each condition the mode is copied, then the two range values and the percentage are restored, then the mode is written back, the item is selected and the percentage pair is enabled or disabled. I keep exactly that sequence, and I finish the smallest number before starting the largest, because setting a spinner can run a handler that changes the mode. Filling the two lists one after the other, instead of preparing both main-window lists first, makes no difference, since neither condition reads the other's data and no events are processed in between.

The three-way choice is a rule of its own. A mode of 0 or 1 selects the item of that number and any other mode selects item 2. It is written out for optMiniDeme and optMaxDeme in restoreGroupA and again in Form_Load, and also for Option5 and Option6. A stored bytMiniDemeMode of 5 selects item 2 today, and it still does when the rule sits in one helper.

The drop-downs Combo1, Combo2 and Combo3 share the next rule: empty the box, add the items, replace a mode past the last index by 0 and choose the text of that mode. With bytDensyoMode at 12 and the last index 9, the mode becomes 0 and item 0 is chosen, before and after. I could derive the last index from the number of items, but I keep 9, 29 and 11 as explicit arguments. The limit applied to a stored mode should not move as a side effect of this cleanup.

Combo3 needs care. Its code notes whether lbl1Ave and UpDown10 are enabled just before the text is set, and puts that state back afterwards. If the shared helper also set the text, that state would have to be read before the items are added, which is a slightly different moment. So the helper fills the box, corrects the mode and returns the text, and each caller sets it. For Combo1 and Combo2 this is a single statement, while Combo3 keeps its bracket around setText.

The captions of the two newest draws have the same weakness in a different form. Form_Load builds two tables of eleven label and list pairs, and the comment there demands that both name the lists in the same order of columns. One table whose rows hold the list, the label for row 0 and the label for row 1 makes the two sets of captions use the same list by construction. For List4 that row is Label43 and Label51, and the last row ties List12 to Label8 and Label9, just as the two tables pair them now.

On closing, each non-empty list is still followed by doEvents before its text is joined without a leading comma, so 03 and 07 are saved as "03,07". On going back, a list reaches the main window just when its mode is 2, and doEvents still runs before each entry is appended. I test the mode inside the shared routine, so in the other modes the main window keeps the list it had.

A test should pin down both conditions and not just one. Useful cases are a full list of 38 entries that disables cmd1Mini or cmd1Max, and a closing with entries in both lists. Going back with mode 2 for one condition and mode 1 for the other should replace just the first main-window list. A mode of 5 for each three-way choice, a mode one past the last index for each drop-down, and distinct texts in the first two rows of all eleven lists cover the rest. Such tests should give the same results before and after the rewrite, since no value, text or message is meant to change.

@@ -95,6 +95,128 @@
     return out;
 }
 
+// The item of a three-way choice for a stored mode. A mode other than 0 or 1 selects the last
+// item, so an unexpected stored number still leaves one of the three items chosen.
+int threeWayItem(int mode)
+{
+    return mode == 0 ? 0 : mode == 1 ? 1 : 2;
+}
+
+// The condition on the smallest or on the largest number of a draw. Both work alike: a list of
+// allowed numbers, a range and a percentage, with a mode that says which of them is in force.
+struct EndNumber {
+    int lo;                 // the numbers the condition allows, lo..hi
+    int hi;
+    int rangeFallback;      // taken for either end of the range when the stored value does not fit
+    QStringList* kept;      // the main window's copy of the list, null without a main window
+    uint8_t& mode;
+    uint8_t& from;
+    uint8_t& to;
+    uint8_t& percent;
+    const ControlArray<OptionButton>& choice;
+    ListBox* list;
+    Label* countLabel;
+    CommandButton* addButton;
+    UpDown* fromSpin;
+    Label* fromLabel;
+    UpDown* toSpin;
+    Label* toLabel;
+    UpDown* percentSpin;
+    Label* percentLabel;
+
+    // How many different numbers the list can hold.
+    int span() const { return hi - lo + 1; }
+};
+
+EndNumber smallestNumber(App& app, frmKosu& f)
+{
+    AppState& st = app.st;
+    return {1, 38, 1, app.fMain ? &app.fMain->List3 : nullptr,
+            st.bytMiniDemeMode, st.bytMiniDemeHniMin, st.bytMiniDemeHniMax, st.bytMiniDemePer,
+            f.optMiniDeme, f.lstMiniFks, f.lblMiniCnt, f.cmd1Mini,
+            f.UpDown26, f.lbl1MiniHni, f.UpDown27, f.lbl2MiniHni, f.UpDown28, f.lbl1MiniK};
+}
+
+EndNumber largestNumber(App& app, frmKosu& f)
+{
+    AppState& st = app.st;
+    return {6, 43, 43, app.fMain ? &app.fMain->List4 : nullptr,
+            st.bytMaxDemeMode, st.bytMaxDemeHniMin, st.bytMaxDemeHniMax, st.bytMaxDemePer,
+            f.optMaxDeme, f.lstMaxFks, f.lblMaxCnt, f.cmd1Max,
+            f.UpDown31, f.lbl1MaxHni, f.UpDown33, f.lbl2MaxHni, f.UpDown29, f.lbl1MaxK};
+}
+
+// Shows the list of allowed numbers and returns the text to keep for it, rebuilt from what the
+// list received, with a comma before each entry: ",03,07". Form_QueryUnload later writes it
+// without the leading comma; storedEntries reads both forms.
+QString restoreNumberList(const EndNumber& n, const QString& stored)
+{
+    // The main window's list takes precedence, and the stored text fills it just when it is empty.
+    // Command3_Click puts the user's choice there on the way back, so it is found here at the next
+    // opening. Without a main window the list stays empty, and the text with it.
+    if (n.kept && n.kept->isEmpty() && !stored.isEmpty())
+        *n.kept = storedEntries(stored, n.lo, n.hi);
+    const QStringList entries = n.kept ? *n.kept : QStringList();
+    QString text;
+    n.list->clear();
+    for (const QString& e : entries) {
+        n.list->addItem(e);
+        text += QLatin1Char(',') + e;
+    }
+    n.countLabel->setCaption(QStringLiteral("%1/%2").arg(n.list->listCount()).arg(n.span()));
+    // A list that holds each allowed number has nothing left to add.
+    if (n.list->listCount() >= n.span())
+        n.addButton->setEnabled(false);
+    return text;
+}
+
+// Sets the range, the percentage and the mode's item.
+void restoreEndNumber(const EndNumber& n)
+{
+    const uint8_t mode = n.mode;
+    restoreValue(n.from, n.lo, n.hi, n.rangeFallback, n.fromSpin, n.fromLabel);
+    restoreValue(n.to, n.lo, n.hi, n.rangeFallback, n.toSpin, n.toLabel);
+    restorePercent(n.percent, n.percentLabel, n.percentSpin);
+    n.mode = mode;
+    n.choice[threeWayItem(mode)]->setValue(true);
+    // The percentage can be changed just while a condition is in force.
+    enablePair(n.percentLabel, n.percentSpin, mode != 0);
+}
+
+// The list as it is stored on closing, without a leading comma: "03,07".
+QString numbersToStore(App& app, const EndNumber& n)
+{
+    if (n.list->listCount() > 0)
+        doEvents(app);
+    return n.list->items().join(QLatin1Char(','));
+}
+
+// Copies the list to the main window while the list mode is in force. In the other modes the main
+// window keeps the list it had.
+void keepInMainWindow(App& app, const EndNumber& n)
+{
+    if (!n.kept || n.mode != 2)
+        return;
+    n.kept->clear();
+    for (const QString& e : n.list->items()) {
+        doEvents(app);
+        n.kept->append(e);
+    }
+}
+
+// Fills a drop-down condition and returns the text of its stored mode, which the caller selects.
+// The mode is an index into the items, so one past the last index becomes 0 before the lookup.
+template <class Items>
+QString fillChoice(ComboBox* box, const Items& items, int last, uint8_t& mode)
+{
+    box->clear();
+    for (const QString& t : items)
+        box->addItem(t);
+    if (mode > last)
+        mode = 0;
+    return items[mode];
+}
+
 } // namespace
 
 // ---- opening ---------------------------------------------------------------------
@@ -105,45 +227,12 @@
     // values that belong to it are set and written back afterwards, because setting a control can
     // run a handler that changes it.
     AppState& st = app_.st;
-    frmMain* m = app_.fMain;
+    const EndNumber smallest = smallestNumber(app_, *this);
+    const EndNumber largest = largestNumber(app_, *this);
 
     // 1. The smallest and largest number lists.
-    if (m) {
-        // The main window's lists take precedence, and the stored text fills them just when they
-        // are empty. Command3_Click puts the user's choice into these lists on the way back, so it
-        // is found here at the next opening.
-        if (m->List3.isEmpty() && !st.strMiniDemeFks.isEmpty())
-            m->List3 = storedEntries(st.strMiniDemeFks, 1, 38);
-        if (m->List4.isEmpty() && !st.strMaxDemeFks.isEmpty())
-            m->List4 = storedEntries(st.strMaxDemeFks, 6, 43);
-    }
-    // Without a main window both lists are empty, and the stored texts are emptied with them just
-    // below.
-    const QStringList mini = m ? m->List3 : QStringList();
-    const QStringList maxi = m ? m->List4 : QStringList();
-    lstMiniFks->clear();
-    st.strMiniDemeFks.clear();
-    // The stored text is rebuilt from what the list really received, with a comma before each
-    // entry: ",03,07". Form_QueryUnload later writes it without the leading comma; storedEntries
-    // reads both forms.
-    for (const QString& e : mini) {
-        lstMiniFks->addItem(e);
-        st.strMiniDemeFks += QLatin1Char(',') + e;
-    }
-    lblMiniCnt->setCaption(QStringLiteral("%1/38").arg(lstMiniFks->listCount()));
-    // The allowed numbers are 1 to 38, so a list of 38 different entries has nothing left to add.
-    // The largest number has as many, from 6 to 43.
-    if (lstMiniFks->listCount() >= 38)
-        cmd1Mini->setEnabled(false);
-    lstMaxFks->clear();
-    st.strMaxDemeFks.clear();
-    for (const QString& e : maxi) {
-        lstMaxFks->addItem(e);
-        st.strMaxDemeFks += QLatin1Char(',') + e;
-    }
-    lblMaxCnt->setCaption(QStringLiteral("%1/38").arg(lstMaxFks->listCount()));
-    if (lstMaxFks->listCount() >= 38)
-        cmd1Max->setEnabled(false);
+    st.strMiniDemeFks = restoreNumberList(smallest, st.strMiniDemeFks);
+    st.strMaxDemeFks = restoreNumberList(largest, st.strMaxDemeFks);
     doEvents(app_);
 
     // 2. The numbers fixed in advance.
@@ -151,23 +240,8 @@
         restoreValue(st.bytKobetu[size_t(i)], 1, 43, 1, Upd[i], lblI[i], true);
 
     // 3, 4. Smallest and largest number.
-    const uint8_t miniMode = st.bytMiniDemeMode;
-    restoreValue(st.bytMiniDemeHniMin, 1, 38, 1, UpDown26, lbl1MiniHni);
-    restoreValue(st.bytMiniDemeHniMax, 1, 38, 1, UpDown27, lbl2MiniHni);
-    restorePercent(st.bytMiniDemePer, lbl1MiniK, UpDown28);
-    st.bytMiniDemeMode = miniMode;
-    // A mode other than 0 or 1 selects the list item, so an unexpected stored number still leaves
-    // one of the three items chosen.
-    optMiniDeme[miniMode == 0 ? 0 : miniMode == 1 ? 1 : 2]->setValue(true);
-    // The percentage can be changed just while a condition is in force.
-    enablePair(lbl1MiniK, UpDown28, miniMode != 0);
-    const uint8_t maxMode = st.bytMaxDemeMode;
-    restoreValue(st.bytMaxDemeHniMin, 6, 43, 43, UpDown31, lbl1MaxHni);
-    restoreValue(st.bytMaxDemeHniMax, 6, 43, 43, UpDown33, lbl2MaxHni);
-    restorePercent(st.bytMaxDemePer, lbl1MaxK, UpDown29);
-    st.bytMaxDemeMode = maxMode;
-    optMaxDeme[maxMode == 0 ? 0 : maxMode == 1 ? 1 : 2]->setValue(true);
-    enablePair(lbl1MaxK, UpDown29, maxMode != 0);
+    restoreEndNumber(smallest);
+    restoreEndNumber(largest);
 
     // 5. Fixed numbers, mode. Selecting the items runs handlers that switch the
     // condition on; the stored switch is put back after them.
@@ -332,27 +406,18 @@
     // Form_QueryUnload does not save from such a screen.
     AppState& st = app_.st;
     // 1. Carry-over.
-    Combo1->clear();
-    for (const QString& t : densyoItems())
-        Combo1->addItem(t);
-    // The mode is an index into densyoItems(), so it must be checked before the lookup. Items 0 to
-    // 9 are valid, and 0 stands for no condition, which also turns the percentage off below. The
-    // average and adjacency lists further down work alike, with 29 and 11 as their last index.
-    if (st.bytDensyoMode > 9)
-        st.bytDensyoMode = 0;
-    Combo1->setText(densyoItems()[st.bytDensyoMode]);
+    // Items 0 to 9 are valid, and 0 stands for no condition, which also turns the percentage off
+    // below. The average and adjacency lists further down work alike, with 29 and 11 as their last
+    // index.
+    Combo1->setText(fillChoice(Combo1, densyoItems(), 9, st.bytDensyoMode));
     enablePair(lblDensyo, UpDown4, st.bytDensyoMode != 0);
     // 2. Average up/down.
-    Combo3->clear();
-    for (const QString& t : aveUdItems())
-        Combo3->addItem(t);
-    if (st.bytAveUdMode > 29)
-        st.bytAveUdMode = 0;
+    const QString aveUdText = fillChoice(Combo3, aveUdItems(), 29, st.bytAveUdMode);
     {
         // Choosing the text can run a handler that enables or disables the percentage pair. The
         // state from before is taken and put back, so this step does not alter it.
         const bool l = lbl1Ave->isEnabled(), u = UpDown10->isEnabled();
-        Combo3->setText(aveUdItems()[st.bytAveUdMode]);
+        Combo3->setText(aveUdText);
         lbl1Ave->setEnabled(l);
         UpDown10->setEnabled(u);
     }
@@ -384,12 +449,7 @@
     }
     restorePercent(st.bytJgiPer, lbl1Jgi, UpDown5);
     // 5. Adjacency.
-    Combo2->clear();
-    for (const QString& t : rinsetuItems())
-        Combo2->addItem(t);
-    if (st.bytRinsetuMode > 11)
-        st.bytRinsetuMode = 0;
-    Combo2->setText(rinsetuItems()[st.bytRinsetuMode]);
+    Combo2->setText(fillChoice(Combo2, rinsetuItems(), 11, st.bytRinsetuMode));
     enablePair(lblPrb, UpDown1, st.bytRinsetuMode != 0);
     // An editable Qt combo box can show its text selected after a change, so the selection is
     // removed. A box that is not editable has no line edit, hence the test.
@@ -410,7 +470,7 @@
     restoreValue(st.bytBnsn3BCnt, 0, 6, 2, UpDown35, Label3);
     restorePercent(st.bytBnsnPer, lbl1Bnsn, UpDown32);
     st.bytBnsnMode = bnsnMode;
-    Option6[bnsnMode == 0 ? 0 : bnsnMode == 1 ? 1 : 2]->setValue(true);
+    Option6[threeWayItem(bnsnMode)]->setValue(true);
     // 8. Same as a past draw.
     Check3->setValue(st.bytKakodemeOn == 1 ? 1 : 0);
     enablePair(lbl1Kkdeme, UpDown6, st.bytKakodemeOn == 1);
@@ -543,8 +603,8 @@
         openingAborted(3);
         return;
     }
-    optMiniDeme[st.bytMiniDemeMode == 0 ? 0 : st.bytMiniDemeMode == 1 ? 1 : 2]->setValue(true);
-    optMaxDeme[st.bytMaxDemeMode == 0 ? 0 : st.bytMaxDemeMode == 1 ? 1 : 2]->setValue(true);
+    optMiniDeme[threeWayItem(st.bytMiniDemeMode)]->setValue(true);
+    optMaxDeme[threeWayItem(st.bytMaxDemeMode)]->setValue(true);
 
     doEvents(app_);
     // The loading steps report a cancel or a failure through bytErr and bytEnd, not through a
@@ -585,21 +645,21 @@
     Label50->setCaption(st.bytDataMode == 0 ? QStringLiteral("総データ ＞")
                         : st.bytDataMode == 1 ? QStringLiteral("%1回データ ＞").arg(st.intDatasu)
                                               : QStringLiteral("第%1回以降 ＞").arg(st.intFromKaisu));
-    // Pairs a label with the list of its column. The first row of the lists holds the latest draw
-    // and the second the one before it, so this table reads row 0 and the next one row 1. Both
-    // tables must name the lists in the same order of columns.
-    const std::pair<Label*, ListBox*> latest[] = {
-        {Label43, List4}, {Label44, List5}, {Label45, List6}, {Label46, List1}, {Label47, List2},
-        {Label48, List3}, {Label49, List7}, {Label60, List10}, {Label63, List11}, {Label4, List9},
-        {Label8, List12}};
-    const std::pair<Label*, ListBox*> previous[] = {
-        {Label51, List4}, {Label52, List5}, {Label53, List6}, {Label54, List1}, {Label55, List2},
-        {Label56, List3}, {Label57, List7}, {Label61, List10}, {Label64, List11}, {Label5, List9},
-        {Label9, List12}};
-    for (const auto& [label, list] : latest)
-        label->setCaption(QLatin1Char(' ') + list->list(0));
-    for (const auto& [label, list] : previous)
-        label->setCaption(QLatin1Char(' ') + list->list(1));
+    // Each column's list with its two labels. The first row of the lists holds the latest draw and
+    // the second the one before it.
+    const struct {
+        ListBox* list;
+        Label* latest;
+        Label* previous;
+    } columns[] = {
+        {List4, Label43, Label51}, {List5, Label44, Label52}, {List6, Label45, Label53},
+        {List1, Label46, Label54}, {List2, Label47, Label55}, {List3, Label48, Label56},
+        {List7, Label49, Label57}, {List10, Label60, Label61}, {List11, Label63, Label64},
+        {List9, Label4, Label5}, {List12, Label8, Label9}};
+    for (const auto& column : columns) {
+        column.latest->setCaption(QLatin1Char(' ') + column.list->list(0));
+        column.previous->setCaption(QLatin1Char(' ') + column.list->list(1));
+    }
     prcJikaiSet();
     if (st.bytEnd == 1) {
         st.bytEndErr = 1;
@@ -634,7 +694,7 @@
     // The distribution is computed only if the statistics succeeded. A failure of either ends the
     // program, unlike the loading steps above, which send the user back one step.
     const bool statsOk = prcKosuTkSet(app_, app_.screens);
-    Option5[st.bytTokeiMode == 0 ? 0 : st.bytTokeiMode == 1 ? 1 : 2]->setValue(true);
+    Option5[threeWayItem(st.bytTokeiMode)]->setValue(true);
     const bool distOk = statsOk && prcBunpuSet(app_, app_.screens);
     if (st.bytEnd == 1 || !distOk) {
         if (!distOk && st.bytEnd == 0)
@@ -727,14 +787,10 @@
         }
     Text2->setText(normalisedList(Text2->text()));
     st.strKnkkGkFks = Text2->text();
-    if (lstMiniFks->listCount() > 0)
-        doEvents(app_);
-    // Stored without a leading comma, as in "03,07". An empty list stores an empty text. The main
-    // window's own copy of the list is not touched here; Command3_Click updates it.
-    st.strMiniDemeFks = lstMiniFks->items().join(QLatin1Char(','));
-    if (lstMaxFks->listCount() > 0)
-        doEvents(app_);
-    st.strMaxDemeFks = lstMaxFks->items().join(QLatin1Char(','));
+    // An empty list stores an empty text. The main window's own copies of the lists are not
+    // touched here; Command3_Click updates them.
+    st.strMiniDemeFks = numbersToStore(app_, smallestNumber(app_, *this));
+    st.strMaxDemeFks = numbersToStore(app_, largestNumber(app_, *this));
     st.bytKosuGamen = 0;
 }
 
@@ -811,23 +867,10 @@
                                                           m->Check2, m->Command5, m->Command8, m->lblYks,
                                                           m->Label24})
             w->setEnabled(false);
-        // Hands the list over to the main window, because restoreGroupA looks there first and
-        // turns to the stored text only if that list is empty. In the other modes the main window
-        // keeps the list it had.
-        if (st.bytMiniDemeMode == 2) {
-            m->List3.clear();
-            for (const QString& e : lstMiniFks->items()) {
-                doEvents(app_);
-                m->List3.append(e);
-            }
-        }
-        if (st.bytMaxDemeMode == 2) {
-            m->List4.clear();
-            for (const QString& e : lstMaxFks->items()) {
-                doEvents(app_);
-                m->List4.append(e);
-            }
-        }
+        // Hands the lists over to the main window, because restoreGroupA looks there first and
+        // turns to a stored text only if the main window's list is empty.
+        keepInMainWindow(app_, smallestNumber(app_, *this));
+        keepInMainWindow(app_, largestNumber(app_, *this));
     }
     if (st.bytNoSosu != 0) {
         closeWizardScreen(app_, QStringLiteral("frmSosu"));
